When a check fails in the tests that replace the open or save file chooser, the damage spreads beyond that check. The chooser stays installed although it refers to variables of a test function that has already returned. A failed check on the overwrite question leaves that question open, so the export click never returns and the run hangs.

A failed check there should end its own test promptly, with the previous chooser back in place and the overwrite question closed. The same things must still be checked, and passing runs must behave as they do today.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they are written in. Anything that has to be undone must therefore survive an early return. Two places here do not: the file choosers, which are put back by a plain statement after the checks, and the overwrite question, whose checks run inside the timer callback that is also responsible for closing it.

In the open dialog test, the lambda given to SetOpenPathChooser captures captions and answer by reference. The cancelled click is followed by QVERIFY(!form_->transistors().state().q2), and the call that restores previous comes only after the second click. Suppose a regression makes the cancelled click load a device, so that q2 is set. The check fails and the function returns, and the global hook still holds a lambda whose captions and answer are gone. The next code to ask for a file to open would call it and touch dead variables. The export test has the same weakness: its chooser returns exported, a local, and the QCOMPARE inside the loop can return before SetSavePathChooser(previous) is reached.

The overwrite question fails differently. The export click blocks while the question is open, and the zero timer fires inside the question's event loop. If the question's text were "Sostituire il file?", the contains call would give false and QVERIFY would return from the lambda before box->button(answer)->click(). Nobody else answers the question, so the click does not return, and the run probably stands still until a watchdog kills it. A wrong caption on the Yes button ends the same way. The failure is recorded, but the price is a stuck run instead of one failed test.

For the choosers I use qScopeGuard from Qt Core, created right after the hook is installed. In both functions the guard is declared after the captured locals and after previous, so it is destroyed before them, and the hook never outlives what it refers to. The explicit restoring calls then have no purpose and go away. Clearing both hooks in cleanup would also work, since an empty chooser brings the real dialog back. I prefer the guard because it puts back whatever was installed before and sits next to the lambda that needs it.

For the question I separate answering from checking. The callback copies the box's text into question and the Yes button's caption into yesText, then clicks the chosen button. The checks come after the export click has returned, in the test function itself, where a failure can safely end the test. With the text "Sostituire il file?" the new lines store it, close the box and then fail QVERIFY2, which prints that text. With the expected text containing «rete.s2p» esiste già and the caption Sì, both checks pass and the loop goes on to read the exported file as before.

Capturing question and yesText by reference raises a risk of its own. If the export ever stopped asking, the click would return at once, question would be empty and the check would fail, while the timer was still pending. It would then fire in some later event loop and write to variables that no longer exist. I therefore give singleShot a context object, thisRound, local to the loop body and declared after the two strings. When it is destroyed, the pending call is dropped.

The modal window might also not be the expected question, for example a message with only an OK button. Dereferencing a missing button would crash, so the callback looks up both buttons first and clicks only when they exist. Otherwise it asks the modal window to close. In that case question stays empty and the check after the click fails, which is the right verdict.

No new test function is needed, because the change concerns what happens when a check fails, and a deliberately failing case has no place in the suite. The existing coverage stays: the question's wording, the Sì caption, and the file being kept after No and replaced after Yes. The order shifts slightly, since the wording is now checked after the answer has taken effect, but still before the file is read back. A reviewer can confirm the failing path by temporarily altering the expected wording and seeing that the test ends by itself.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,13 +140,15 @@
             // another filter would never load Q2 and the test would fail.
             return filter.contains(u"*.s2p"_s) ? answer : QString();
         });
+    // A failed check returns from here at once, so the old chooser comes back by a guard, which
+    // ends before the locals the lambda refers to.
+    const auto restoreChooser = qScopeGuard([&previous] { SetOpenPathChooser(previous); });
     // answer is still unset, so this click plays the user giving up; the same click after answer =
     // q2 loads the file.
     dialog.findChild<QPushButton*>(u"pickQ2"_s)->click();
     QVERIFY(!form_->transistors().state().q2);
     answer = q2;
     dialog.findChild<QPushButton*>(u"pickQ2"_s)->click();
-    SetOpenPathChooser(previous);
     // Two captions show that the cancelled click really asked, and did not just do nothing.
     QCOMPARE(captions, QStringList({u"File di Q2"_s, u"File di Q2"_s}));
     const TransistorState& state = form_->transistors().state();
@@ -325,6 +328,8 @@
     const QString exported = dir_.filePath(u"rete.s2p"_s);
     const PathChooser previous = SetSavePathChooser(
         [&](QWidget*, const QString&, const QString&, const QString&) { return exported; });
+    // Put back also when a check below fails: the lambda refers to exported.
+    const auto restoreChooser = qScopeGuard([&previous] { SetSavePathChooser(previous); });
     // No file of that name exists yet, so this first export asks nothing.
     panel->findChild<QPushButton*>(u"exportTouchstone"_s)->click();
     // Over an existing file only when the user says so.
@@ -333,18 +338,33 @@
         // happened: after No it is still "x" and ok is false, after Yes the export has replaced it
         // and ok is true.
         std::ofstream(exported.toStdString()) << "x";
+        // The question's texts are noted by the timer and checked after the click: a check that
+        // failed inside the timer would leave the question open and the click would never return.
+        QString question, yesText;
+        // The timer is dropped with this object, so if no question comes it cannot fire later and
+        // write to the texts above.
+        QObject thisRound;
         // Must be queued before the click. The click does not return until the question is closed,
         // and the timer fires inside the question's own event loop to answer it.
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->text().contains(u"«rete.s2p» esiste già"_s));
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), u"Sì"_s);
-            box->button(answer)->click();
+        QTimer::singleShot(0, &thisRound, [&question, &yesText, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            auto* chosen = box ? box->button(answer) : nullptr;
+            if (yes && chosen) {
+                question = box->text();
+                yesText = yes->text();
+                chosen->click();
+            } else if (modal) {
+                // Not the question expected: the empty text fails the check below.
+                modal->close();
+            }
         });
         panel->findChild<QPushButton*>(u"exportTouchstone"_s)->click();
+        QVERIFY2(question.contains(u"«rete.s2p» esiste già"_s), qPrintable(question));
+        QCOMPARE(yesText, u"Sì"_s);
         QCOMPARE(ReadTouchstoneFile(exported.toStdString()).ok, answer == QMessageBox::Yes);
     }
-    SetSavePathChooser(previous);
     const ReadOutcome back = ReadTouchstoneFile(exported.toStdString());
     QVERIFY2(back.ok, back.message.c_str());
     // The panel takes its band in MHz and the read data is in Hz, so 376 becomes 376e6. Both ends
